Several tests of the lens list repeat the same steps by hand when the list reloads: wait until the request log has the expected length, check the newest query, then wait until the screen is idle. The order matters, because an idle screen right after a click may still show the old rows, yet each test has to get it right itself, and the page turns do not consult the log at all. These waits should work one way and give a readable failure. The reloads after emptying the search and after choosing a larger page size should also have their results checked.

The tests in question all follow one pattern. Something on the screen triggers a reload, the test polls `queryTexts(server, "GET", kLensPath).size()` until it reaches a number, reads `last()` from a fresh copy of the log, and calls `waitIdle`. The brand choice, the search, both sort presses, the page-size choice, the stock change and the import all use some part of this sequence, but not all of them use the same part.

The order of the two waits is what makes the sequence correct. `isLoading()` is false before a reload starts as well as after it ends, so an idle check made straight after a click can pass on the old state. The comment on `waitIdle` says exactly this and asks the caller to look at the log first. A rule that exists only in a comment is easy to miss in the next test that somebody writes.

The page turns already depart from it. They wait for `state().pageIndex` to become 1 or 2 and then call `waitIdle`. That is sound only if the index changes no earlier than the loading flag is raised. It probably does work that way in the screen, but the test should not depend on the order of two assignments inside the class it is testing. The log shows directly that the request has arrived.

I therefore put the sequence into one member function, `queryOfLoad`, which takes the screen and the number of the load, counting the opening load as 1. It waits until the log holds exactly that many list requests, then waits until the screen is idle, and returns the query of that load. A test then compares one string, and by the time it has the string the rows are ready to read.

The return type needs some thought. If the helper were void and used `QTRY_COMPARE` internally, a failed check would leave only the helper, and the test body would continue with stale rows. Returning an empty string on a timeout avoids that, because each caller checks for text that an empty string cannot contain or equal. The test therefore still stops at the caller's own line, as it does with the macros today.

Moving away from `QTRY_COMPARE` would lose one useful thing, which is the actual and expected counts in the failure output. I keep them by issuing a `qWarning` with both numbers when the request count never matches, and another warning when the load does not finish. The callers use `QVERIFY2` with the query as its message wherever they look for a part of it. At present several of those checks are plain `QVERIFY` and say nothing about what was sent.

I return `at(n - 1)` rather than `last()`. If an unwanted extra request reached the log while the screen was finishing, `last()` would describe that request and not the load the caller asked about. The index is valid because the first wait has already seen n entries. The comparison with n stays an equality, as in the present `QTRY_COMPARE`, so a log that has already grown past n makes the wait time out instead of passing.

Take the first sort press in the paging test as an example. Today the test polls for a size of 4, compares `last()` with the query ending in `sortBy=quantity&sortDir=asc`, and then calls `waitIdle` before it reads a front quantity of 20. With the helper, `queryOfLoad(*s, 4)` returns that same query once the load is over, and the next line reads 20 as before. If the press sent nothing, the log would stay at 3, the warning would report 3 instead of 4, and the comparison would fail against an empty string.

Turning to the next page occurs three times, twice in the paging test and once in the bulk deletion over two pages, so it gets a small function of its own, `turnPage`, which presses the arrow and hands back the query of the resulting load. The tests check that the query holds `&page=2&` or `&page=3&` and still compare `pageIndex` with 1 and 2. The index no longer needs a retry, because the load has ended by then.

The brand box and the page-size box are operated by the same four steps: a click, a pause longer than the double-click interval, Down and Return. Both choices exist only to cause a reload, so I move the steps into `chooseNextEntry` next to the wait. The pause is the part that matters most to keep in one place, since its reason is explained at only one of the two present copies.

For the brand check I build the expected text from `brands[1]`. The test has just compared the whole `brands` list with its expected contents, so the second entry is already pinned, and it is the one that a single Down from the first entry reaches. The check is as strict as the present literal.

Two reloads are currently checked only by their request. After the search field is emptied, the test sees `&q=&` and ends, and after the page size changes it sees `page=1&limit=20&` and ends. Since the helper waits for the load to finish, the results can be checked at no extra cost. Six seeded lenses must give a total of 6 once the filter is gone, and 23 lenses at twenty a page must give 20 rows on the first page.

`waitIdle` stays, because some waits cannot be expressed as a request number. With the server stopped there is no log to read, and the reload after a bulk deletion is recognised by the emptied selection. I would rather not fix a request count there that the test does not state today. Its comment has to change, though, so that it sends the ordinary cases to `queryOfLoad` and keeps the warning about calling it straight after a click.

I considered a macro, which would keep the early return and the `QTRY_COMPARE` output without any warning text. A macro that also has to produce a value is awkward to write and to debug, and this class already has a helper, `open`, that uses `QTest::qWaitFor` and returns null on failure for the caller to check. An empty string follows the same convention. The new functions are declared before `private slots:`, so Qt Test does not run them as tests.

@@ -141,9 +141,42 @@
         if (!QTest::qWaitFor([raw] { return !raw->isLoading(); }, 10000)) return nullptr;
         return screen;
     }
-    // Use it after the expected request has been seen in the log. Called straight after a click it
-    // could pass before the new load has begun, and the test would read the old rows.
+    // For a load that a test recognises by something other than the log, such as the message or the
+    // emptied selection after a bulk deletion. Called straight after a click it could pass before
+    // the new load has begun, and the test would read the old rows; queryOfLoad avoids that.
     void waitIdle(LensListScreen& s) { QTRY_VERIFY(!s.isLoading()); }
+    // Waits until load number n of the list is over, the opening load being number 1, and answers
+    // the query it was asked with. The log comes first: only once the request is there does an
+    // idle screen mean that this load has ended, and not that it has yet to begin.
+    // It answers an empty text when the log does not come to hold exactly n list requests or the
+    // load does not end. Callers therefore check the answer for a text, so that the test stops
+    // there; the warning tells which of the two waits ran out.
+    QString queryOfLoad(LensListScreen& s, int n) {
+        if (!QTest::qWaitFor([this, n] { return queryTexts(server, "GET", kLensPath).size() == n; }, 5000)) {
+            qWarning("The log holds %d list requests instead of %d", int(queryTexts(server, "GET", kLensPath).size()), n);
+            return {};
+        }
+        if (!QTest::qWaitFor([&s] { return !s.isLoading(); }, 5000)) {
+            qWarning("Load %d of the list does not end", n);
+            return {};
+        }
+        return queryTexts(server, "GET", kLensPath).at(n - 1);
+    }
+    // Presses the pager's next arrow and answers the query of the load that follows, which has to
+    // be load number n (see queryOfLoad).
+    QString turnPage(LensListScreen& s, int n) {
+        clickAt(s.table()->pager()->nextButton());
+        return queryOfLoad(s, n);
+    }
+    // Chooses the entry below the current one, with the mouse and the keys.
+    void chooseNextEntry(QComboBox* box) {
+        clickAt(box);
+        // Lets the double-click interval pass after the click that opens the list before any key
+        // is sent.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        uiinput::keyClick(box, Qt::Key_Down);
+        uiinput::keyClick(box, Qt::Key_Return);
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions altogether, so none of them runs
@@ -205,15 +238,10 @@
         QCOMPARE(brands, (QStringList{trKey("all_brands"), "Zeiss", "essilor"}));
         QCOMPARE(s->typeBox()->currentText(), trKey("all_types"));
         // Choosing a brand loads page 0 with it.
-        clickAt(s->brandBox());
-        // Lets the double-click interval pass after the click that opens the list before any key
-        // is sent. Down then moves from the "All ..." entry to Zeiss, and Return chooses it.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        uiinput::keyClick(s->brandBox(), Qt::Key_Down);
-        uiinput::keyClick(s->brandBox(), Qt::Key_Return);
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 2);
-        QVERIFY2(queryTexts(server, "GET", kLensPath).last().contains(QStringLiteral("&brand=Zeiss&type=&")), qPrintable(queryTexts(server, "GET", kLensPath).last()));
-        waitIdle(*s);
+        // The box stands on the "All ..." entry, so the next one is the first brand.
+        chooseNextEntry(s->brandBox());
+        const QString branded = queryOfLoad(*s, 2);
+        QVERIFY2(branded.contains(QStringLiteral("&brand=%1&type=&").arg(brands[1])), qPrintable(branded));
         // Of l00 to l02 only l01 is a Zeiss, the brand of the odd numbers.
         QCOMPARE(s->total(), 1);
     }
@@ -230,10 +258,9 @@
         // opening load alone.
         QCOMPARE(queryTexts(server, "GET", kLensPath).size(), 1);
         QCOMPARE(timers->fireAll(), 1);
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 2);
+        const QString filtered = queryOfLoad(*s, 2);
         // "+0.25" arrives as "+0.25", not " 0.25".
-        QVERIFY2(queryTexts(server, "GET", kLensPath).last().contains(QStringLiteral("&q=+0.25&")), qPrintable(queryTexts(server, "GET", kLensPath).last()));
-        waitIdle(*s);
+        QVERIFY2(filtered.contains(QStringLiteral("&q=+0.25&")), qPrintable(filtered));
         // The six powers are -0.00, +0.25, +0.50, +0.75, -1.00 and +1.25, so the text "+0.25" fits
         // l01 alone.
         QCOMPARE(s->total(), 1);
@@ -243,8 +270,10 @@
         uiinput::keyClick(s->searchField(), Qt::Key_A, Qt::ControlModifier);
         uiinput::keyClick(s->searchField(), Qt::Key_Backspace);
         QCOMPARE(timers->fireAll(), 1);
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 3);
-        QVERIFY(queryTexts(server, "GET", kLensPath).last().contains(QStringLiteral("&q=&")));
+        const QString unfiltered = queryOfLoad(*s, 3);
+        QVERIFY2(unfiltered.contains(QStringLiteral("&q=&")), qPrintable(unfiltered));
+        // All six lenses are back.
+        QCOMPARE(s->total(), 6);
     }
 
     void aLateOlderAnswerDoesNotWin() {
@@ -289,12 +318,12 @@
         // Neither this click nor the one after the last page is checked on the spot. An extra
         // request from either would show up in the list of pages compared further down.
         clickAt(pager->prevButton()); // nothing before the first page
-        clickAt(pager->nextButton());
-        QTRY_COMPARE(s->state().pageIndex, 1);
-        waitIdle(*s);
-        clickAt(s->table()->pager()->nextButton());
-        QTRY_COMPARE(s->state().pageIndex, 2);
-        waitIdle(*s);
+        const QString secondPage = turnPage(*s, 2);
+        QVERIFY2(secondPage.contains(QStringLiteral("&page=2&")), qPrintable(secondPage));
+        QCOMPARE(s->state().pageIndex, 1);
+        const QString thirdPage = turnPage(*s, 3);
+        QVERIFY2(thirdPage.contains(QStringLiteral("&page=3&")), qPrintable(thirdPage));
+        QCOMPARE(s->state().pageIndex, 2);
         // Page index 2 at ten a page starts at 2 * 10 + 1 = 21 and ends at the total, 23, not at
         // 30.
         QCOMPARE(s->table()->pager()->showingLabel()->text(),
@@ -307,30 +336,24 @@
         QCOMPARE(pages, (QStringList{"page=1", "page=2", "page=3"}));
         // The stock header sorts by quantity, ascending first, then descending; the page stays.
         pressHeader(s->table()->view(), 5 + 1);
-        // The log is polled before waitIdle so that the sorted load is known to have started.
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 4);
-        QCOMPARE(queryTexts(server, "GET", kLensPath).last(),
+        QCOMPARE(queryOfLoad(*s, 4),
                  QStringLiteral("user_id=u1&page=3&limit=10&q=&brand=&type=&sortBy=quantity&sortDir=asc"));
-        waitIdle(*s);
         // Quantities run from 0 to 22, so in ascending order the third page begins with the 21st
         // value, 20. Had the sort jumped back to the first page, this would be 0.
         QCOMPARE(s->rows().front().quantity, 20);
         pressHeader(s->table()->view(), 5 + 1);
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 5);
-        QVERIFY(queryTexts(server, "GET", kLensPath).last().endsWith(QStringLiteral("sortBy=quantity&sortDir=desc")));
-        QVERIFY(queryTexts(server, "GET", kLensPath).last().contains(QStringLiteral("page=3&")));
-        waitIdle(*s);
+        const QString descending = queryOfLoad(*s, 5);
+        QVERIFY2(descending.endsWith(QStringLiteral("sortBy=quantity&sortDir=desc")), qPrintable(descending));
+        QVERIFY2(descending.contains(QStringLiteral("page=3&")), qPrintable(descending));
         QCOMPARE(s->table()->view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         // A page size of 20 goes back to the first page.
-        QComboBox* sizes = s->table()->pager()->sizeBox();
-        clickAt(sizes);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        uiinput::keyClick(sizes, Qt::Key_Down);
-        uiinput::keyClick(sizes, Qt::Key_Return);
+        chooseNextEntry(s->table()->pager()->sizeBox());
         // Page 3 would not exist with 23 lenses at twenty a page, so a new page size has to go
         // with a reset of the page, unlike a new sort.
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 6);
-        QVERIFY(queryTexts(server, "GET", kLensPath).last().contains(QStringLiteral("page=1&limit=20&")));
+        const QString resized = queryOfLoad(*s, 6);
+        QVERIFY2(resized.contains(QStringLiteral("page=1&limit=20&")), qPrintable(resized));
+        // The first page is full; the other three lenses are on the second.
+        QCOMPARE(s->rows().size(), std::size_t(20));
     }
 
     void bulkDeleteOverTwoPages() {
@@ -341,9 +364,9 @@
         // the ticks fall on l11 and l01.
         const QString first = s->rows().front().id;
         tick(s->table()->view(), 0);
-        clickAt(s->table()->pager()->nextButton());
-        QTRY_COMPARE(s->state().pageIndex, 1);
-        waitIdle(*s);
+        const QString secondPage = turnPage(*s, 2);
+        QVERIFY2(secondPage.contains(QStringLiteral("&page=2&")), qPrintable(secondPage));
+        QCOMPARE(s->state().pageIndex, 1);
         const QString second = s->rows().front().id;
         tick(s->table()->view(), 0);
         // Ticks survive a change of page and keep the order in which they were made; the delete
@@ -415,8 +438,8 @@
         QCOMPARE(snackColour(s.get()), QStringLiteral("#1b5e20"));
         // A second list request shows that the new quantity comes from the server and is not just
         // written into the row.
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 2);
-        waitIdle(*s);
+        const QString reload = queryOfLoad(*s, 2);
+        QVERIFY2(reload.contains(QStringLiteral("&page=1&")), qPrintable(reload));
         QCOMPARE(s->rows().front().quantity, 10);
 
         // Offline: kept in the write queue and said so in orange, not reported as failed.
@@ -677,8 +700,8 @@
         QCOMPARE(report->addedLabel()->text(), trKey("items_added_success", {{"count", "12"}}));
         QVERIFY(report->showsNoErrorsBox());
         QCOMPARE(report->allPassedLabel()->text(), trKey("perfect_upload_msg"));
-        QTRY_COMPARE(queryTexts(server, "GET", kLensPath).size(), 2);
-        QVERIFY(queryTexts(server, "GET", kLensPath).last().contains(QStringLiteral("&page=1&")));
+        const QString reload = queryOfLoad(*s, 2);
+        QVERIFY2(reload.contains(QStringLiteral("&page=1&")), qPrintable(reload));
         clickAt(report->doneButton());
         QTRY_VERIFY(!topLevel<ImportReportDialog>());
     }
